The tests for starting at the current values are uneven. After bypassed blocks, only one of the three hot settings is tried, and only with values set through the parameters, not restored from a state. A state restored while playing is tried with one page only. No case shows that a Blend change made while playing still ramps. Please cover all three hot settings after a bypassed start, both set and restored, and all three for a restore during playback, and pin the Blend ramp. The existing checks must stay, because a regression on another page would pass unnoticed.

The rule under test is that the first processed block after preparation or a state restore takes Drive, Blend and Page as they stand, while a change made during playback ramps. The first test already applies this to each entry of hotSettings, comparing a harness prepared with the values against one that has them set and one that has them restored. The bypassed start is much narrower. It builds two harnesses, gives both hotSettings[0], and compares them once.

That narrowness matters because of how the processor keeps this information. BrazierProcessor has a plain flag, startAtCurrentValues, raised by preparation, and a separate atomic, stateRestored, raised by a state restore. Bypassed blocks come before either is acted on by a processed block, so a mistake in one path need not show in the other. hotSettings[0] also selects page 0, which is where a fresh processor starts, so a bypassed start that forgot to take Page would still pass today.

I therefore run the bypassed start over the whole of hotSettings with three harnesses: prepared, set and restored. The reference output is computed once per setting and both others must equal it sample for sample. Exact equality is already the standard this test uses, and the processor is deterministic enough for the first test to rely on it too, so I see no reason to introduce a tolerance.

Take the second setting, Drive 100, Blend 60, Page 1. Under the present lines it never reaches the bypassed case at all. Under the new lines, the blocks starting at 0 and 256 go through bypass, because the predicate is start < 512, and the block starting at 512 is the first processed one. If the restored harness crossfaded from page 0 there while the reference began on page 1, the comparison would fail with a message naming "restored, page 1". The two messages tell the set and restored routes apart, and since the setting is in a loop, the page number is needed to locate a failure.

With three harnesses per setting in two tests, the preparation and restore sequences would be repeated once more. I put them in two small helpers, prepareWith and restore, and use them in the first test as well. prepareWith passes the harness's own sampleRate and maximumBlock to prepareToPlay. For a default Harness these are 48000.0 and 512, exactly the literals the first test passes now, so its reference does not change. restore wraps stateWith and setStateInformation with the same arguments as before.

The Blend ramp needs a different kind of check. Comparing with a start at Blend 100 alone would only show that the outputs differ, which an output that ignores the change would satisfy as well. So I use three runs at Drive 100 on page 0: one held at Blend 0, one at Blend 100 from the start, and one that goes from Blend 0 to Blend 100 at sample 256. The held and fully wet runs are the two ends between which the ramp must travel.

Over the 64 samples from 256, the changed run must be less than half as far from the held run as the fully wet run is. Over the last block, 256 samples from 3840, it must be less than half as far from the fully wet run as the held run is. The first condition rejects a jump and the second rejects a Blend that never arrives. Keeping Drive at 100 in all three runs means Blend is the only value that moves, and it makes the wet signal clearly different from the dry one.

Some numbers show the margin. If Blend ramps linearly over about 20 ms, as Drive does, that is 960 samples at 48000 Hz, and after 64 samples the mix has covered about one fifteenth of the way. The changed run then lies at roughly 7 percent of the wet-to-dry distance, well under the allowed half. If Blend were taken at once, the changed run would match the fully wet run from sample 256 on, or nearly so, and the first condition would fail. I have not confirmed the Blend ramp's length, which is why the limit is a half and not a value close to the expected one.

I measure the distance with peakDifference, the largest absolute difference on any channel over a range. Both sides of each comparison use the same range, so the limit scales with the actual signals and no absolute level has to be written down. An exact match at the end would probably hold, since Blend only mixes, but it would also tie the test to the stage running unchanged at Blend 0, and that is not what this case is about.

For a restore during playback, the existing case ends by reading back Drive alone. I leave it as it is and add a separate test that goes through hotSettings, restoring at sample 2048 of a 4096-sample signal. On both channels the output sample at 2048 must equal the input sample at 2044, because the processor's latency is 4 samples and the output begins its fade on the delayed dry signal. That should be true whichever circuit and Blend the state selects.

I do not extend any statement about the output level to the other two pages. How closely their loudness compensation holds the level in the first milliseconds depends on each circuit, and a tolerance for that would be a guess. The dry first sample follows from the fade itself, so it can be exact. The new test also reads back Blend and Page, since the second and third settings differ from the defaults in Page, and the second in Blend too. The small tolerance of 0.01 only absorbs the conversion between plain and normalised values.

The added cost is a few more processors per run. restore builds a temporary processor to produce the state, also when it is called from the per-block callback, which is acceptable in a test because that callback runs before the block is handed over. The signals stay at 4096 samples, so the extra time should come mostly from preparation.

@@ -28,6 +28,29 @@
     }
 
     const Values hotSettings[] = { { 100.0f, 100.0f, 0.0f }, { 100.0f, 60.0f, 1.0f }, { 85.0f, 100.0f, 2.0f } };
+
+    void prepareWith (Harness& h, const Values& v)
+    {
+        setValues (h.processor, v);
+        h.processor.prepareToPlay (h.sampleRate, h.maximumBlock);
+    }
+
+    void restore (Harness& h, const Values& v)
+    {
+        const auto block = stateWith (v);
+        h.processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // The largest difference on any channel over `length` samples from `from`.
+    float peakDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                          int from, int length)
+    {
+        float peak = 0.0f;
+        for (size_t c = 0; c < a.size(); ++c)
+            for (int i = from; i < from + length; ++i)
+                peak = std::max (peak, std::abs (a[c][(size_t) i] - b[c][(size_t) i]));
+        return peak;
+    }
 }
 
 TEST (StartAtCurrentValues, ValuesSetOrRestoredBeforeTheFirstBlockTakeEffectAtOnce)
@@ -37,16 +60,14 @@
     {
         // The reference is prepared with the values already set.
         Harness prepared;
-        setValues (prepared.processor, v);
-        prepared.processor.prepareToPlay (48000.0, 512);
+        prepareWith (prepared, v);
         const auto expected = prepared.runFixed (signal, 256);
 
         // Prepared at the defaults (as the LV2 client does inside instantiation),
         // then the host sets the values, or restores a state holding them.
         Harness set, restored;
         setValues (set.processor, v);
-        const auto block = stateWith (v);
-        restored.processor.setStateInformation (block.getData(), (int) block.getSize());
+        restore (restored, v);
 
         EXPECT_EQ (set.runFixed (signal, 256), expected) << "set, page " << v.page;
         EXPECT_EQ (restored.runFixed (signal, 256), expected) << "restored, page " << v.page;
@@ -59,11 +80,17 @@
     // from the dry signal to the wet one at the values set, not to a ramp.
     const auto signal = makeSignal (2, 4096);
     const auto bypassFirst = [] (int start) { return start < 512; };
-    Harness prepared, set;
-    setValues (prepared.processor, hotSettings[0]);
-    prepared.processor.prepareToPlay (48000.0, 512);
-    setValues (set.processor, hotSettings[0]);
-    EXPECT_EQ (set.runFixed (signal, 256, bypassFirst), prepared.runFixed (signal, 256, bypassFirst));
+    for (const auto& v : hotSettings)
+    {
+        Harness prepared, set, restored;
+        prepareWith (prepared, v);
+        setValues (set.processor, v);
+        restore (restored, v);
+        const auto expected = prepared.runFixed (signal, 256, bypassFirst);
+
+        EXPECT_EQ (set.runFixed (signal, 256, bypassFirst), expected) << "set, page " << v.page;
+        EXPECT_EQ (restored.runFixed (signal, 256, bypassFirst), expected) << "restored, page " << v.page;
+    }
 }
 
 TEST (StartAtCurrentValues, ChangesWhilePlayingStillRamp)
@@ -89,6 +116,27 @@
         fullStart = std::max (fullStart, std::abs (expected[0][(size_t) i]));
     }
     EXPECT_GT (rampStart, 0.1f * fullStart);
+}
+
+TEST (StartAtCurrentValues, ABlendChangedWhilePlayingStillRamps)
+{
+    // After one block at Blend 0, Blend 100 sets out from the dry signal: at first the
+    // output stays near a run held at Blend 0, and by the last block it has come near
+    // one that played at Blend 100 from the start.
+    const auto signal = makeSignal (2, 4096);
+    const Values dry { 100.0f, 0.0f, 0.0f };
+    Harness held, atOnce, ramped;
+    prepareWith (held, dry);
+    prepareWith (atOnce, hotSettings[0]);
+    prepareWith (ramped, dry);
+    const auto dryOut = held.runFixed (signal, 256);
+    const auto wetOut = atOnce.runFixed (signal, 256);
+    const auto out = ramped.runFixed (signal, 256, {}, [&] (int start) {
+        if (start == 256)
+            setValues (ramped.processor, hotSettings[0]);
+    });
+    EXPECT_LT (peakDifference (out, dryOut, 256, 64), 0.5f * peakDifference (wetOut, dryOut, 256, 64));
+    EXPECT_LT (peakDifference (out, wetOut, 3840, 256), 0.5f * peakDifference (wetOut, dryOut, 3840, 256));
 }
 
 TEST (StartAtCurrentValues, AStateRestoredWhilePlayingFadesInFromTheDrySignal)
@@ -124,3 +172,23 @@
     }
     EXPECT_FLOAT_EQ (parameterValue (h.processor, "drive"), 100.0f);
 }
+
+TEST (StartAtCurrentValues, AStateRestoredWhilePlayingStartsFromTheDrySignalOnEveryPage)
+{
+    // Whichever circuit and Blend the state selects, the first block after the
+    // restore opens on the delayed dry signal.
+    constexpr int latency = 4, restoreAt = 2048;
+    const auto signal = makeSignal (2, 4096);
+    for (const auto& v : hotSettings)
+    {
+        Harness h;
+        const auto out = h.runFixed (signal, 256, {}, [&] (int start) {
+            if (start == restoreAt)
+                restore (h, v);
+        });
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (out[c][restoreAt], signal[c][restoreAt - latency]) << "page " << v.page << ", channel " << c;
+        EXPECT_NEAR (parameterValue (h.processor, "blend"), v.blend, 0.01f);
+        EXPECT_NEAR (parameterValue (h.processor, "page"), v.page, 0.01f);
+    }
+}
